The tests of the real LibreOffice import don't cover what most users do sooner or later: open a second presentation in a session that already shows one. The failed-import test only imitates an earlier import by placing slide images in the data folder, so no count or position is left over from it. Please cover a second import after a real one, where the new deck has fewer slides, more slides, or as many in another page shape. The failed-import cases should also start from a really imported deck. Leftover slides would otherwise end up among the user's new ones.

An import leaves three kinds of result behind: image files in the data folder, the slide count and position in the program state, and pictures on the stage and in the preview. The next import has to replace all of them. The rows of `badInputEndsWithTheMessage` come closest to this today, because they call `writeSlides(m_appData->dataFolder(), 2)` before the bad file is opened. That puts two PNGs and two JPEGs into the folder and nothing else. The comment above the call speaks of an earlier import, but none has run at that point.

The difference matters because `writeSlides` never touches `ProgramState`. When the bad file is opened, `SlideCount` and `CurrentSlide` are therefore still empty, as they are when the program has just started. An import that wrote its count only into an empty field would look correct under this preparation. With a real import of `three.ppt` and one page turn, the count is "3" and the position is 2 before the bad file arrives, so the failing import has real values to overwrite.

I put that preparation into one helper, `importAndTurnPage`, because two tests need it. It imports a shared deck, sends "next" to the deck's navigation handler and returns `SlideCaption`. The page turn is deliberate. After a plain import the position is already 1, which is also where the next import must end, so a position that was never reset would go unnoticed. Moving to slide 2 makes the old position differ from the expected one.

The helper returns the caption instead of checking it itself. A `QCOMPARE` inside a helper returns only from the helper, so each caller would then have to ask whether the test has already failed. With the caption as the return value, the caller compares it directly. If the first import goes wrong, the failure stops the test at that line and reports the actual caption beside the expected one, for example "Slide 2/3". The second import is then not blamed for a fault in the first.

The new test `laterImportReplacesTheEarlier` has three rows, and each one can catch a different fault. In "fewer slides", `twelve.pptx` is followed by `one.pptx`. The second deck writes only `Slide1.PNG` and `slide1.jpg`, so nothing overwrites the images of slides 2 to 12. If the clean-up were skipped, the folder would hold 24 images where `expectedFiles(1)` names two, and the comparison would fail.

In the "same count, 16:9" row, `three.ppt` is followed by `wide.pptx`. Both decks have three slides, so the file names are identical and a list of names cannot tell old images from new ones. The slide colours depend only on the slide number, so they cannot tell them apart either. The PNG size can: the first deck gives 960 x 720 and the second 1280 x 720. That is why the test reads the size of each PNG. The third row goes from `three.pps` to `twelve.pptx` and shows that a larger count replaces a smaller one.

The test also looks at what the user sees. The stage must show the colour of slide 1 again, although slide 2 was on it before the second import. For a deck with several slides, the preview must show slide 2. A one-slide deck has no next slide, and `SlideDeck` documents that a box whose file is missing is left blank, so that row expects `blank(preview)`. This check would also catch a preview that still holds a picture from the twelve-slide deck.

I considered preparing the new test with `writeSlides` as well, which would save one conversion per row. It would bring back the weakness described above, since the state and the two image boxes would start out unused. Another way would be to set `CurrentSlide` and `SlideCount` by hand next to the written files, but then the test would have to copy whatever the import leaves behind and could drift away from it. Running the import itself avoids that, at the price of one more LibreOffice run per row, including the rows for bad input.

Both imports of a row use the same `Harness`, so the dialog, the status bar, the state and the stage carry over from the first to the second. `import()` probably builds a new `SlideImport` on each call, so a fault in that object's own members would not show up here. I accept this, because `SlideImportContext` refers to the shared objects by reference, and the leftovers this test is about live in those objects and in the data folder.

The bad-input rows should otherwise need no change. They probably expect a count of 0, an empty folder and a single message, and a successful first import should show no message of its own. The new test pins that last point for its own rows by requiring `messages.shown` to be empty after two good imports. The "LibreOffice missing" row still works as intended, since the earlier deck is imported with the default options and the `soffice` value of the row goes only to the import under test.

@@ -36,6 +36,8 @@
 
     void importsRealDecks_data();
     void importsRealDecks();
+    void laterImportReplacesTheEarlier_data();
+    void laterImportReplacesTheEarlier();
     void awkwardFileNames_data();
     void awkwardFileNames();
     void badInputEndsWithTheMessage_data();
@@ -45,6 +47,7 @@
 private:
     struct Harness;
     void import(const QString &path, LibreOfficeSlideConverter::Options options = {});
+    QString importAndTurnPage(const QString &file);
     static QList<qint64> conversionProcesses();
 
     // The decks are written once and shared by every row, so a test that needs another name or
@@ -167,6 +170,16 @@
     import.openSlides();
 }
 
+// Imports one of the shared decks and turns to its second slide, so that the next import in the
+// same test finds files, a count and a position to replace. Returns the caption, which is
+// "Slide 2/3" for a deck of three.
+QString TestLibreOfficeImport::importAndTurnPage(const QString &file)
+{
+    import(m_fixtures.filePath(file));
+    h->stage.deck->navigation_TB_ButtonClick(QStringLiteral("next"));
+    return h->stage.deck->SlideCaption;
+}
+
 static QStringList expectedFiles(int count)
 {
     // Two files are expected for each slide, with different capitals: a count of 1 gives
@@ -263,6 +276,47 @@
     }
 }
 
+void TestLibreOfficeImport::laterImportReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("pngSize");
+    // Nothing overwrites slides 2 to 12 of the first deck, so they must be deleted.
+    QTest::newRow("fewer slides") << "twelve.pptx" << "Slide 2/12" << "one.pptx" << 1 << QSize(960, 720);
+    // Both decks give the same file names and colours; only the PNG size tells them apart.
+    QTest::newRow("same count, 16:9") << "three.ppt" << "Slide 2/3" << "wide.pptx" << 3 << QSize(1280, 720);
+    QTest::newRow("more slides") << "three.pps" << "Slide 2/3" << "twelve.pptx" << 12 << QSize(960, 720);
+}
+
+void TestLibreOfficeImport::laterImportReplacesTheEarlier()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstCaption);
+    QFETCH(QString, second);
+    QFETCH(int, count);
+    QFETCH(QSize, pngSize);
+    QCOMPARE(importAndTurnPage(first), firstCaption);
+
+    import(m_fixtures.filePath(second));
+
+    const QString data = m_appData->dataFolder();
+    QCOMPARE(slideFiles(data), expectedFiles(count));
+    QCOMPARE(h->stage.state.SlideCount, QString::number(count));
+    QCOMPARE(h->statusBar.Panel(2), QStringLiteral("Slide 1/%1").arg(count));
+    QVERIFY(h->messages.shown.isEmpty());
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(QImage(data + QStringLiteral("/Slide%1.PNG").arg(n)).size(), pngSize);
+    // The stage is back on slide 1, and the preview keeps nothing of the first deck.
+    QVERIFY(near(spot(h->stage.slide_img->image()), DeckFixtures::slideColor(1), 8));
+    const ImageBox &preview = *h->stage.panel.slide_img_N;
+    if (count == 1)
+        QVERIFY(blank(preview));
+    else
+        QVERIFY(near(spot(preview.image()), DeckFixtures::slideColor(2), 8));
+}
+
 void TestLibreOfficeImport::awkwardFileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -310,8 +364,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, soffice);
-    // An earlier import's slides must go as well.
-    writeSlides(m_appData->dataFolder(), 2);
+    // An earlier import's slides, count and position must go as well.
+    QCOMPARE(importAndTurnPage(QStringLiteral("three.ppt")), QStringLiteral("Slide 2/3"));
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(DeckFixtures::writeFile(path, content));
